The Wayland cases for the settings dialog start it without a valid settings file, so what it does with values saved earlier is not covered on a real compositor. A user who reopens the dialog depends on this. I want cases where the dialog finds stored settings that differ from the defaults. They should check that stepping and switching start from the stored values, that OK keeps what was not touched, and that Cancel leaves the file as it was. The dialog's pixels should match the headless desktop on opening, on sway and weston, and after a step on sway.

The picture the dialog is compared with comes from HeadlessDialog, which takes no parameters. It sets the arguments to /c, starts a ProgramRun and returns the surface of config. Each expected picture is therefore the dialog as it opens without a settings file. The parameterised look case has the same limit: LookCase holds a name, the choice of weston and a scale, and the test starts the program in a fresh Sandbox with nothing written into it.

The behaviour cases have the matching gap. The Cancel case just before AHeldArrowRepeats ends by expecting that the settings file does not exist. That is the right check for a first start, but it cannot tell whether Cancel would spoil a file that was already there. Someone who opens the dialog a second time is in exactly that situation, so I want it checked with real input and real pixels.

I need one stored file that several cases can share, so I define StoredSettings once, with amount=40, speed=1, full=yes, fps=no and back=yes. Without a file the dialog starts from 35 stars, which AHeldArrowRepeats also uses as its base, and the switches are off. The stored count and two of the switches therefore differ from what a dialog that ignored the file would show or write. I leave speed at 1, because I do not want a test to rest on a speed range that I have not checked.

The first new case clicks the star count's up arrow once and then OK. With the stored file the result has to be amount=41, with full=yes and back=yes still in place. If the dialog started from its defaults, the same clicks would write amount=36 and both switches as no. One comparison of the whole file thus covers where the step starts and the values that were not touched. The step also matters for another reason: with OK alone, a dialog that wrote nothing at all would pass.

The second case uses the keyboard. Seven presses of Tab lead to Backdrop Stars, where Space turns the stored yes into no. One more Tab reaches FPS Counter, where Space turns no into yes, and Alt+O presses OK. The expected file has fps=yes and back=no, while amount=40 and full=yes stay. This covers a switch that starts ticked, which a start without a file cannot offer until the user has ticked it first.

The third case clicks the up arrow and then Cancel, and expects the file's text to equal StoredSettings. The change before Cancel is deliberate. Without it the case would pass even if Cancel saved, because the values saved would be the ones already there.

For the pixels I give HeadlessDialog an optional settings text and an optional point to click. ProgramOptions already has iniFile for the bytes of the file, so the text passes straight through. ProgramRun has a click that takes a window and a point of its client area, and pumps the messages afterwards. Both parameters default to none, so a call without arguments draws what it draws today.

I considered a second helper just for the stored dialog. It would repeat the same start and the same return of the surface, and the two copies could drift apart. Storing a reference picture in the test is another way, but then any intended change to the dialog's looks would need a new picture. Rendering headless from the same settings keeps the comparison between two runs of the same program.

LookCase gets a stored flag that is false by default, so the existing entries keep their meaning as they stand. I add two entries at scale 1, SwayStored and WestonStored. Enlarging the picture does not depend on which values it shows, and scale 2 already has its own two entries, so stored variants at scale 2 would add run time and little else. On weston the stored case also goes through the caption bar check, since that depends only on the weston flag.

A comparison of this kind can succeed for the wrong reason. If the settings text never reached the headless run, and the real program ignored its file too, both would draw the default dialog and agree. For that reason the look test also compares the headless picture with the one made without a file, and expects them to differ exactly when stored is set. For the entries without stored settings, the same line confirms that two plain headless runs give equal pixels, which the search on the screen relies on anyway.

Opening correctly does not prove that a change is drawn, so I add a case on sway that looks at the screen before and after a step. It waits until the dialog appears as the headless one opens on StoredSettings, clicks the up arrow, and waits until it appears as the headless one does after a click at the same point. The two expected pictures are first required to differ, as the count goes from 40 to 41. Otherwise the second wait could be satisfied by the first picture.

I make the headless run take the same click instead of opening it on a file with amount=41. Those two pictures are probably equal, but the shared click keeps the comparison independent of what else a press might do, such as move the focus. The point (266, 13) is the one the pointer uses on sway, so both sides hit the same arrow.

The pointer needs some care in that case. I have not checked whether a screenshot can contain it while the virtual input is running. Moving it to (2, 2) before the first comparison, and again after the click, keeps it away from the dialog, provided sway places the dialog clear of that corner, as it probably does by centring it on a 1024 x 768 screen. Both comparisons poll through WaitFor with Soon, so a slow repaint only makes them take longer, and no fixed sleep is needed.

The settings file has to be written before the program starts, because the dialog takes its values when it is created. In the fixture cases writeSettings therefore comes before open, and in the look test it comes before the WaylandProgram is constructed. The comment at the top of the file should also say that OK and Cancel are now covered with and without a settings file there before. The checks that exist today all keep their present form.

@@ -1,6 +1,7 @@
 // The settings dialog (/c) and the error report on real compositors: values changed with keys
-// and the pointer, what OK and Cancel write, the arrows' own repeat, the dialog's pixels (with
-// its own caption bar where the compositor draws none), and the report's OK.
+// and the pointer, what OK and Cancel write with and without a settings file there before, the
+// arrows' own repeat, the dialog's pixels (with its own caption bar where the compositor draws
+// none), and the report's OK.
 #include "settings/config_form.h"
 #include "tests/headless/program_fixture.h"
 #include "tests/wayland/image_files.h"
@@ -122,6 +123,42 @@
     EXPECT_FALSE(std::filesystem::exists(sandbox.settingsFile()));
 }
 
+// A settings file the dialog finds there: other than the defaults in the star count and in two
+// of the switches.
+constexpr const char* StoredSettings = "[data]\namount=40\nspeed=1\nfull=yes\nfps=no\nback=yes\n";
+
+// The dialog opens on the file's values: a step counts from them, and OK writes back those that
+// were not touched.
+TEST_F(DialogOnSway, AStepStartsFromTheStoredCountAndOkKeepsTheRest) {
+    sandbox.writeSettings(StoredSettings);
+    open();
+    click(266, 13); // the star count's up arrow
+    click(356, 20); // OK
+    EXPECT_EQ(program->waitForExit(Soon), 0);
+    EXPECT_EQ(Settings(sandbox), "[data]\namount=41\nspeed=1\nfull=yes\nfps=no\nback=yes\n");
+}
+
+TEST_F(DialogOnSway, KeysTurnAStoredSwitchOffAndAnotherOn) {
+    sandbox.writeSettings(StoredSettings);
+    open();
+    for (int i = 0; i < 7; ++i) sway.type({"-k", "Tab"}); // onto Backdrop Stars, stored as on
+    sway.type({"-k", "space"});
+    sway.type({"-k", "Tab"}); // FPS Counter, stored as off
+    sway.type({"-k", "space"});
+    sway.type({"-M", "alt", "o", "-m", "alt"});
+    EXPECT_EQ(program->waitForExit(Soon), 0);
+    EXPECT_EQ(Settings(sandbox), "[data]\namount=40\nspeed=1\nfull=yes\nfps=yes\nback=no\n");
+}
+
+TEST_F(DialogOnSway, CancelLeavesTheStoredSettingsAsTheyWere) {
+    sandbox.writeSettings(StoredSettings);
+    open();
+    click(266, 13);
+    click(356, 52); // Cancel
+    EXPECT_EQ(program->waitForExit(Soon), 0);
+    EXPECT_EQ(Settings(sandbox), StoredSettings);
+}
+
 // Held down, an arrow steps once, then after 400 ms every 100 ms, and once more at the release.
 TEST_F(DialogOnSway, AHeldArrowRepeats) {
     open();
@@ -154,11 +191,15 @@
 
 // ---- The dialog's pixels ----
 
-// The dialog as the headless desktop draws it, as it opens.
-port::Image HeadlessDialog() {
+// The dialog as the headless desktop draws it: as it opens, on a settings file with this text
+// when given, or after a click at a point of its client area.
+port::Image HeadlessDialog(const std::optional<std::string>& settings = std::nullopt,
+                           const std::optional<port::Point>& clicked = std::nullopt) {
     testing_program::ProgramOptions options;
     options.arguments = {"/c"};
+    options.iniFile = settings;
     testing_program::ProgramRun run(options);
+    if (clicked) run.click(config->Handle(), *clicked);
     return run.surface(*config);
 }
 
@@ -176,10 +217,33 @@
     return std::nullopt;
 }
 
+// The dialog shows the stored values, and then what a step makes of them.
+TEST_F(DialogOnSway, AStepFromTheStoredCountIsDrawn) {
+    const port::Image before = HeadlessDialog(StoredSettings);
+    const port::Image after = HeadlessDialog(StoredSettings, port::Point{266, 13});
+    ASSERT_TRUE(before.pixels != after.pixels);
+    sandbox.writeSettings(StoredSettings);
+    open();
+    // The pointer waits in the corner, clear of the dialog, while the screenshots are taken.
+    sway.cursorSet(2, 2);
+    EXPECT_TRUE(waytest::WaitFor(
+        [&] { return Find(sway.screenshot(), before).has_value(); }, Soon))
+        << "the dialog does not show the stored settings";
+    click(266, 13); // the star count's up arrow
+    sway.cursorSet(2, 2);
+    EXPECT_TRUE(waytest::WaitFor(
+        [&] { return Find(sway.screenshot(), after).has_value(); }, Soon))
+        << "the dialog does not show the step";
+    click(356, 52); // Cancel
+    EXPECT_EQ(program->waitForExit(Soon), 0);
+}
+
 struct LookCase {
     const char* name;
     bool weston;
     int scale; // the output's; the dialog shows each pixel as a scale x scale block
+    // Whether the dialog opens on StoredSettings; otherwise there is no settings file.
+    bool stored = false;
 };
 
 void PrintTo(const LookCase& c, std::ostream* out) {
@@ -200,9 +264,17 @@
         compositor = std::make_unique<waytest::Sway>(
             port::Size{1024, 768}, "output HEADLESS-1 scale " + std::to_string(scale));
     Sandbox sandbox;
+    std::optional<std::string> settings;
+    if (GetParam().stored) {
+        settings = StoredSettings;
+        sandbox.writeSettings(*settings);
+    }
     WaylandProgram dialog(sandbox, {"/c"}, *compositor);
     ASSERT_TRUE(dialog.waitReady()) << dialog.output() << compositor->log();
-    const port::Image expected = waytest::Enlarged(HeadlessDialog(), scale);
+    const port::Image headless = HeadlessDialog(settings);
+    // Stored settings make another picture than no file does, so that finding it tells.
+    EXPECT_EQ(headless.pixels != HeadlessDialog().pixels, GetParam().stored);
+    const port::Image expected = waytest::Enlarged(headless, scale);
     ASSERT_EQ(expected.width, 412 * scale);
     std::optional<port::Point> at;
     port::Image shot;
@@ -236,7 +308,9 @@
 INSTANTIATE_TEST_SUITE_P(Compositors, DialogLook,
                          ::testing::Values(LookCase{"Sway", false, 1}, LookCase{"Weston", true, 1},
                                            LookCase{"SwayScale2", false, 2},
-                                           LookCase{"WestonScale2", true, 2}),
+                                           LookCase{"WestonScale2", true, 2},
+                                           LookCase{"SwayStored", false, 1, true},
+                                           LookCase{"WestonStored", true, 1, true}),
                          [](const ::testing::TestParamInfo<LookCase>& param) {
                              return std::string(param.param.name);
                          });
